The level-1 pinyin test checks NeedPinYin on single characters only, never calls ReadingOf, and checks the code page only from code to character. A slip in joined annotations, in ReadingOf or in the character-to-code direction could therefore pass unseen. Please cover these for the whole level, including the empty result of NeedPinYin for a mode other than 0 or 1.

For each row, the per-character test checks that codepage::FromGbkCode gives the row's character, and that GetPinYin and NeedPinYin give the expected text for that single character. The whole-level test joins all the characters into one text, but passes that text to GetPinYin alone. So NeedPinYin never sees more than one character in these two tests, and a fault that depends on what stands before or after a character would not show.

The code page check also runs in only one direction. Its comment says the reading would come from the wrong run if the character were not at its code, but a lookup that starts from a character probably needs codepage::GbkCode, the opposite conversion. GetPinYin would likely fail too if that conversion were wrong, but the failure would point at the reading rather than at the code page. Asserting GbkCode next to FromGbkCode separates the two causes. ReadingOf is a public function that callers can use without building a string, so I want it held to the same syllable. It returns a view that may point into scratch, so I copy the view into a std::u16string at once, which also keeps the comparison between two values of the same type.

For the joined annotations I prefer a separate test to more assertions in the existing one. The existing test is about readings with nothing between them, while the annotated forms have their own separators, and a failure should name which of the two broke. Both expected strings can be built from the rows in one loop, using the same per-character forms that the per-character test already expects, so no new data is needed.

Take the row for 中, with code 0xD6D0 and syllable zhong. At present the loop checks FromGbkCode(0xD6D0), GetPinYin and the two NeedPinYin modes. With the new checks it also requires GbkCode of 中 to be 0xD6D0 and ReadingOf to give zhong. For joined text, 中国 shows the pattern: mode 0 should give 中(zhong)国(guo), and mode 1 should give "zhong guo " with the trailing blank. The present whole-level test would only establish zhongguo for such a pair. The new one requires the annotated patterns across all the rows in sequence.

NeedPinYin is documented to give an empty string for any mode other than 0 and 1, so the new test also passes the whole text with modes 2 and -1, one on each side of the valid pair. A text full of characters with readings is a good input here, because a mode that fell through to either annotation would produce plenty of output. Every added expectation follows from the documented behaviour of these functions, and the existing assertions all keep their meaning.

@@ -84,9 +84,14 @@
 TEST_F(Gb2312Level1Test, EveryCharacterHasItsFiledReading) {
   for (const GoldenRow& row : rows()) {
     ASSERT_EQ(row.character.size(), 1u) << std::hex << row.code;
-    // The code page must put the character at its code, or the reading
-    // would be taken from the wrong run.
-    EXPECT_EQ(codepage::FromGbkCode(row.code), row.character[0]) << std::hex << row.code;
+    const char16_t c = row.character[0];
+    // The code page must put the character at its code and lead from the
+    // character back to it, or the reading would be taken from the wrong run.
+    EXPECT_EQ(codepage::FromGbkCode(row.code), c) << std::hex << row.code;
+    EXPECT_EQ(codepage::GbkCode(c), row.code) << std::hex << row.code;
+    // The view may point into `scratch`, so it is copied at once.
+    char16_t scratch = 0;
+    EXPECT_EQ(std::u16string(ReadingOf(c, scratch)), row.syllable) << std::hex << row.code;
     EXPECT_EQ(GetPinYin(row.character), row.syllable) << std::hex << row.code;
     EXPECT_EQ(NeedPinYin(row.character, 1), row.syllable + u" ") << std::hex << row.code;
     EXPECT_EQ(NeedPinYin(row.character, 0), row.character + u"(" + row.syllable + u")")
@@ -105,5 +110,22 @@
   EXPECT_EQ(GetPinYin(text), expected);
 }
 
+// The same text annotated: mode 0 keeps each character and puts its reading
+// in brackets behind it, mode 1 puts the reading and one blank in its place.
+// Any other mode gives an empty text, whatever there is to annotate.
+TEST_F(Gb2312Level1Test, WholeLevelAnnotatedAsOneText) {
+  std::u16string text, bracketed, replaced;
+  for (const GoldenRow& row : rows()) {
+    text += row.character;
+    bracketed += row.character + u"(" + row.syllable + u")";
+    replaced += row.syllable + u" ";
+  }
+  EXPECT_EQ(NeedPinYin(text, 0), bracketed);
+  EXPECT_EQ(NeedPinYin(text, 1), replaced);
+  for (const int mode : {-1, 2}) {
+    EXPECT_TRUE(NeedPinYin(text, mode).empty()) << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace zorvadel::langdata
